The info window shows the changes text in a memo, but it offers no way to search it. Someone who wants to know when a function was changed has to scroll and read. Please add a search row below the memo. While the user types, it should mark the matches regardless of case, show how many there are and select the next one. F3 or Return should go forward, Shift+F3 or Shift+Return back, wrapping round at the ends, and Ctrl+F should lead to the search field. Searching must work on the locked text and must not change it. Make the window slightly taller so that the memo keeps its room.

The info window puts `Memo1` into the layout with a stretch of 1, and the group box for the run-time data follows directly. Nothing between the two helps the reader find a place in the text. The vertical scroll bar is always on, which suggests that a text longer than the memo is expected. A changes text grows with each version, so finding one function in it means scrolling and reading.

The header of the window class stays as it is, so I have no new member or slot in `TFInfo` to work with. A small widget class local to this source file fits better. It holds the field, the label with the number of matches and the list of matches, and the constructor only has to place it under `Memo1`. It declares no signals of its own, so it needs no `Q_OBJECT`. Connecting to the signals of `QLineEdit`, `QPlainTextEdit` and `QShortcut` works without that macro.

The alternative is to route the search keys through `TFInfo::eventFilter`, which already watches the memo for the Insert key. That would mix the unlocking of the text with the search, and the filter would have to find the search field by its object name. The filter would also need installing on further widgets before F3 worked everywhere in the window. With `QShortcut` objects belonging to the search row, the keys work wherever the focus is inside the active window, and the unlocking code stays untouched.

Matches come from `QTextDocument::find`, which ignores case unless told otherwise. Each further call starts behind the previous match, so the collected matches do not overlap. An empty search text gives a null cursor at once, so the loop collects nothing, the marks disappear and the label is blank. With a search text that does not occur, the label says "nicht gefunden". The document is searched one text block at a time, so a match cannot run across a line break.

I keep the matches in a list and move through that list instead of calling `find` again for each step. A fresh backward search could land on an overlapping place that the count does not include. With "aaa" and the search text "aa", for example, the list holds one match at position 0, and both directions select exactly that one. The number in the label and the places that F3 visits therefore always come from the same list.

Take the text "Version 2.1", "Druck: Fehler behoben" and "Suche: fehler behoben" on three lines, with the cursor at position 0. Today the user has to spot both entries by eye. With the search row, typing "fehler" marks positions 19 to 25 and 41 to 47, the label shows "2 Treffer", and the first match is selected. F3 then selects the match at 41. Another F3 finds no match from position 47 onward and returns to the one at 19. Shift+F3 from there goes to the one at 41 again.

While the user types, the search has to start at the beginning of the current selection and not at its end. In the same example, "f" selects 19 to 20. If "fe" were then searched from position 20, the selection would jump to 41, although the match at 19 still fits. Starting at 19 extends the match in place to 19 to 21. F3 is different: it has to start at the end of the selection, otherwise it would find the same match again and never move on.

The memo can also become editable. The comment at the top says that the Insert key unlocks the text and that `done` then writes it back. The marks must therefore follow the edits, so the search row recomputes them on the memo's `textChanged`. It does not select anything in that case, because moving the cursor while someone is typing would send the next letters to the wrong place. If the user deletes "Fehler" on the second line of the example, the label changes to "1 Treffer" and the cursor stays where the deletion happened.

The search must not alter what is saved. The yellow marks are extra selections, which belong to the widget's display and not to the document's content, so they do not end up in the plain text. They also do not emit `textChanged`, so recomputing them from that signal does not loop. The search row does not touch `m_bearbeitet` either. Someone who only searches therefore closes the window without causing the readme file to be written.

Return in the search field needs care. A `QLineEdit` passes the key on to its parents, and a dialog answers it by pressing its default button. Here that is probably `btnOpenIni`, because push buttons in a dialog become default candidates by themselves and this one is likely the first in the focus order. Return would then open the configuration file in the middle of a search. The search row is the field's direct parent, so it handles Return and Enter in its own `keyPressEvent` and does not pass them on.

Escape keeps its usual meaning. The search row hands every key other than Return and Enter to the base class, so Escape still reaches the dialog and closes it. I considered letting Escape clear the field first, but the same key would then do two things depending on the state of the field. Clearing the field by hand is easy enough and takes the marks away immediately. Insert pressed in the search field does not unlock the text, since the focus has to be in the memo for that.

The focus order matters as well. The search row is created after `Memo1`, so it comes behind the memo in the tab order, and the memo should remain the first widget to take the focus. Pressing Insert straight after the window opens should therefore still unlock the text. I leave out buttons for forward and back, because the placeholder in the field already names the keys. Further buttons would also lengthen the tab order and could compete for the role of default button.

The search row needs vertical space, and inside the present 520 by 460 window the memo would have to give it up, as it is the widget with the stretch. I raise the height to 490, which is roughly one row with its spacing. The exact height of a row depends on the style, so this is an estimate, but the user can still resize the window. A fixed black foreground goes with the yellow background of the marks, so that they stay readable under a dark palette too.

A test can build the window, put the three-line text into `Memo1` and type into the field found by its object name `eSuchen`. It should check that `extraSelections` has two entries, that the selection starts at 19, and that Return moves it to 41 and then back to 19. It should also check that Return does not open the configuration file. Two further cases are worth pinning down: an edit in the memo updates the number without moving the cursor, and closing after a mere search does not create a readme file where none existed. The existing tests use `readmeDatei` and check the file's existence, so that last case fits in beside them.

@@ -3,7 +3,8 @@
  * anzeigen drives it: the constructor builds the controls, FormCreate fills them, and the window
  * is deleted after it closes. The changes text is read-only until the Insert key unlocks it in
  * eventFilter, which sets m_bearbeitet. When that flag is set, done writes the text back to the
- * same readme file it was read from.
+ * same readme file it was read from. The row below the text searches it; searching neither changes
+ * the text nor needs it unlocked.
  */
 #include "core/Info.h"
 
@@ -21,11 +22,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -40,6 +47,120 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// The search row below the changes text. It marks the matches in the memo and moves the memo's
+// selection from one to the next. The text itself stays as it is, so the row also works while the
+// memo is read-only.
+class Suchleiste : public QWidget
+{
+public:
+    Suchleiste(QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent)
+        , m_memo(memo)
+        , m_feld(new QLineEdit(this))
+        , m_treffer(new QLabel(this))
+    {
+        m_feld->setObjectName(QStringLiteral("eSuchen"));
+        m_feld->setPlaceholderText(QStringLiteral("Strg+F, weiter mit F3, zurück mit Umschalt+F3"));
+        m_treffer->setObjectName(QStringLiteral("lTreffer"));
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+        zeile->addWidget(m_feld, 1);
+        zeile->addWidget(m_treffer);
+
+        // From the start of the selection, not from its end: while a word is typed letter by
+        // letter, the match found so far is kept as long as it fits.
+        connect(m_feld, &QLineEdit::textChanged, this, [this] {
+            markieren();
+            vorwaertsAb(m_memo->textCursor().selectionStart());
+        });
+        // Typing in the unlocked memo only renews the marks; its cursor stays where it is.
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { markieren(); });
+        auto* suchen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(suchen, &QShortcut::activated, this, [this] {
+            m_feld->setFocus(Qt::ShortcutFocusReason);
+            m_feld->selectAll();
+        });
+        auto* naechster = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(naechster, &QShortcut::activated, this, [this] { weiter(); });
+        auto* voriger = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(voriger, &QShortcut::activated, this, [this] { zurueck(); });
+    }
+
+protected:
+    // The field passes Return on to its parents. The key ends here; otherwise the dialog would
+    // press its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QWidget::keyPressEvent(event);
+        else if (event->modifiers() & Qt::ShiftModifier)
+            zurueck();
+        else
+            weiter();
+    }
+
+private:
+    // Collects the matches anew, without regard to case, and marks them.
+    void markieren()
+    {
+        const QString gesucht = m_feld->text();
+        const QTextDocument* text = m_memo->document();
+        QList<QTextEdit::ExtraSelection> marken;
+        m_stellen.clear();
+        for (QTextCursor c = text->find(gesucht); !c.isNull(); c = text->find(gesucht, c)) {
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = c;
+            marke.format.setBackground(Qt::yellow);
+            marke.format.setForeground(Qt::black);
+            marken.append(marke);
+            m_stellen.append(c);
+        }
+        m_memo->setExtraSelections(marken);
+        if (gesucht.isEmpty())
+            m_treffer->clear();
+        else
+            m_treffer->setText(m_stellen.isEmpty() ? QStringLiteral("nicht gefunden")
+                                                   : QStringLiteral("%1 Treffer").arg(m_stellen.size()));
+    }
+
+    void weiter() const { vorwaertsAb(m_memo->textCursor().selectionEnd()); }
+
+    // Selects the first match from the position on, or else the first one of the text.
+    void vorwaertsAb(int position) const
+    {
+        for (const QTextCursor& stelle : m_stellen) {
+            if (stelle.selectionStart() >= position)
+                return zeigen(stelle);
+        }
+        if (!m_stellen.isEmpty())
+            zeigen(m_stellen.first());
+    }
+
+    // Selects the last match before the selection, or else the last one of the text.
+    void zurueck() const
+    {
+        const int position = m_memo->textCursor().selectionStart();
+        for (auto it = m_stellen.crbegin(); it != m_stellen.crend(); ++it) {
+            if (it->selectionEnd() <= position)
+                return zeigen(*it);
+        }
+        if (!m_stellen.isEmpty())
+            zeigen(m_stellen.last());
+    }
+
+    void zeigen(const QTextCursor& stelle) const
+    {
+        m_memo->setTextCursor(stelle);
+        m_memo->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_feld;
+    QLabel* m_treffer;
+    QList<QTextCursor> m_stellen;
+};
 
 // The readme may come from older installations in the Windows code page;
 // text that is not valid UTF-8 is read as such.
@@ -84,6 +205,8 @@
     // Lets eventFilter see key presses before the memo handles them.
     Memo1->installEventFilter(this);
     layout->addWidget(Memo1, 1);
+    // Created after the memo, so that it also follows it in the tab order.
+    layout->addWidget(new Suchleiste(Memo1, this));
 
     auto* laufzeit = new QGroupBox(QStringLiteral(" Laufzeitdaten "), this);
     laufzeit->setObjectName(QStringLiteral("gbLaufzeit"));
@@ -108,7 +231,7 @@
 
     connect(BtEnde, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnOpenIni, &QPushButton::clicked, this, &TFInfo::btnOpenIniClick);
-    resize(520, 460);
+    resize(520, 490);
 }
 
 QString TFInfo::readmeDatei()
